The edit window can be worked with the keyboard as well as the pointer: keys select a point of the curve and change its value. The handler tests for the edit curve send it only mouse events, so a fault in the keyboard path would go unnoticed here. Please cover the keys that select a point or change its value, including what happens at both ends of the curve and of the value range. The tests should also cover a typed point count still waiting in its field, and a selected point that a smaller count would leave behind.

The fixture drives the edit window through small wrappers such as move, which sends a MouseAction::Move to Image2. None of these tests calls the form's other entry to the same window, MainForm::key with a CursorKey. That entry is a separate route to the same data: it moves the focus, works on a selected point kept by CurveEditor, and applies relative steps, where the pointer gives an absolute row. Passing mouse tests therefore say little about it.

The declarations state the contract clearly enough to test. Raise and Lower are worth one, the Ten variants are the shifted steps, Top gives 99 and Bottom gives 0. A key that would leave the range changes nothing, and any edit of a single point discards the built result. I want to hold the program to those statements and to nothing I would have to guess.

I send the keys through the form and do not call pressCursorKey on the curve editor. The form is what a user's key reaches, and it is also where the focus moves to the edit window first. A wrapper beside move keeps the tests short. It also checks the returned bool, because false would mean that Image2 was not taken as a control with such keys, and the later checks would then fail for a confusing reason.

For the value keys, one walk through a table reads best. With point 2 selected on the flat curve, Raise takes 50 to 51, RaiseTen gives 61, LowerTen returns to 51, and Lower returns to 50; Top and Bottom then give 99 and 0. I compare the whole Points array with a copy in which only entry 2 differs, so a key that touches a neighbour fails as well. The result has to be built again before each key, since discarded() is also true when there was nothing to discard.

The ends need their own test. Previous at point 0 has to stay at 0, and Next at point 39 has to stay at 39, so a selection that wraps round would show. For the values, Raise at 99 must leave the array equal to what it was, and Lower at 0 must leave 0; an unchecked step down in an unsigned byte would give 255. In both value cases the built result has to survive, because a key that changes nothing has made nothing stale.

The point-count field interacts with the keys in two ways. The press test already pins that a typed 80 is applied before the press acts. The same order matters for a key: if the count came late, Last would select point 39 of the old forty, whereas with the count applied first it selects point 79. Checking both PointCount and the selected point separates the right order from the wrong one.

The other interaction is a count that shrinks under the selection. With Last the selected point is 39, and a count of 7 leaves only points 0 to 6. The editor promises that the selected point stays on the curve, but not which point it becomes, so I only require it to be below 7. Pressing Top afterwards and finding 99 at that index shows that the selection is still usable. Without a valid selection, the key could write into an entry of the 256-element array that the curve no longer uses, and no crash would reveal it.

I leave the picture out of these checks. Without the overlay, a single point is redrawn by its two segments over the earlier drawing, and that need not match a fresh drawing pixel for pixel. Comparing it with drawing(false) would probably test the drawing shortcut more than the keys. The curve values, the selected point, the focus and the built result are what the keys are answerable for, and each of them can be read directly from the form or the platform.

@@ -30,6 +30,8 @@
   // No button is passed: whether a move draws depends on the drag state that the press left in the
   // form.
   void move(int x, int y) { form->mouse("Image2", MouseAction::Move, x, y, MouseButton::None); }
+  // A key of the point cursor; the form moves the focus to the edit window first.
+  void pressKey(CursorKey key) { EXPECT_TRUE(form->key("Image2", key)); }
 
   void leaveSpin(const std::string& text) {
     form->typePointCount(text);
@@ -161,6 +163,13 @@
     EXPECT_EQ(form->curveEditor().curve().Points[i], i >= 40 ? 99 : 50) << i;
 }
 
+TEST_F(EditCurveHandlers, KeyAppliesATypedPointCountFirst) {
+  form->typePointCount("80");
+  pressKey(CursorKey::Last);
+  EXPECT_EQ(form->curveEditor().curve().PointCount, 80);
+  EXPECT_EQ(form->curveEditor().cursorPoint(), 79);  // the last of the new count, not of the 40
+}
+
 TEST_F(EditCurveHandlers, GroupBoxPressDragsWithoutDiscarding) {
   build();
   form->mouse("GroupBox1", MouseAction::Down, 5, 5, MouseButton::Right);
@@ -172,6 +181,49 @@
   EXPECT_EQ(form->curveEditor().curve().Points[0], 99);
   form->mouse("GroupBox1", MouseAction::Up, 5, 5, MouseButton::Right);
   EXPECT_FALSE(form->dragging());
+}
+
+TEST_F(EditCurveHandlers, KeysChangeTheSelectedPointAlone) {
+  pressKey(CursorKey::Next);
+  pressKey(CursorKey::Next);
+  EXPECT_EQ(platform->focus(), "Image2");
+  ASSERT_EQ(form->curveEditor().cursorPoint(), 2);
+  struct Case {
+    CursorKey key;
+    int value;
+  };
+  // Each key goes on from the value that the one before it left; the first finds 50.
+  const Case cases[] = {{CursorKey::Raise, 51}, {CursorKey::RaiseTen, 61},
+                        {CursorKey::LowerTen, 51}, {CursorKey::Lower, 50},
+                        {CursorKey::Top, 99}, {CursorKey::Bottom, 0}};
+  for (const Case& c : cases) {
+    build();
+    auto expected = form->curveEditor().curve().Points;
+    expected[2] = std::uint8_t(c.value);
+    pressKey(c.key);
+    EXPECT_EQ(form->curveEditor().curve().Points, expected) << c.value;
+    EXPECT_TRUE(discarded()) << c.value;
+  }
+}
+
+TEST_F(EditCurveHandlers, KeysPastTheEndsChangeNothing) {
+  pressKey(CursorKey::Previous);
+  EXPECT_EQ(form->curveEditor().cursorPoint(), 0);
+  pressKey(CursorKey::Last);
+  pressKey(CursorKey::Next);
+  EXPECT_EQ(form->curveEditor().cursorPoint(), 39);  // no wrap to point 0
+
+  pressKey(CursorKey::Top);
+  build();
+  const auto before = form->curveEditor().curve().Points;
+  pressKey(CursorKey::Raise);
+  EXPECT_EQ(form->curveEditor().curve().Points, before);
+  EXPECT_FALSE(discarded());
+  pressKey(CursorKey::Bottom);
+  build();
+  pressKey(CursorKey::Lower);
+  EXPECT_EQ(form->curveEditor().curve().Points[39], 0);
+  EXPECT_FALSE(discarded());
 }
 
 TEST_F(EditCurveHandlers, OverlayDrawingRedrawsTheWholeWindow) {
@@ -257,6 +309,15 @@
     EXPECT_FALSE(discarded()) << text;
     EXPECT_TRUE(form->curveEditor().picture() == drawing(false)) << text;
   }
+}
+
+TEST_F(EditCurveHandlers, SmallerPointCountKeepsTheSelectedPointOnTheCurve) {
+  pressKey(CursorKey::Last);  // point 39, which a curve of 7 points does not have
+  leaveSpin("7");
+  const int point = form->curveEditor().cursorPoint();
+  ASSERT_LT(point, 7);
+  pressKey(CursorKey::Top);
+  EXPECT_EQ(form->curveEditor().curve().Points[point], 99);
 }
 
 TEST_F(EditCurveHandlers, PointCountThereAndBack) {
